CParameterSmoother offers isSettled next to process, for float and for double, but this test file steps the smoother without once asking whether it is settled. If isSettled said yes too early, a caller that trusts it would skip a step that still had work to do, and the control would stop short of its target. The tests should pin down when the answer is yes and when it is no, show that a step taken after a yes changes neither state nor output, and show that skipping such steps gives the same float outputs as always stepping.

The smoother has two public questions a caller can put to it: process takes one step and says whether the output moved, and isSettled says beforehand whether such a step would change anything. The tests here exercise process in several situations, but none of them calls isSettled. The comment at the top of the file matches that, since its account of the smoother ends with process reporting whether the output moved.

The gap matters because the two functions have to agree. One step runs per frame, so the likely reason for isSettled is to let the per-frame code leave out steps that do nothing; which callers do that still has to be checked. An answer of false when true was possible only costs some work. An answer of true when the step still had something to do freezes the output or the state at the wrong value, and no current check would notice it.

The header's contract for isSettled has three parts: the state is already where the step leaves it, the step would report no movement, and output already holds the target exactly. Each part can fail while the other two hold, so each one deserves a case of its own. A test with only a fully settled smoother would also pass for an isSettled that always returns true.

For the positive answer I want more than EXPECT_TRUE on the return value. What true promises is that the step is needless, so the strongest check is to take that step and look. The helper expectSettled does this: it asks isSettled, runs process towards the same target, and then expects false from process, an unchanged output and eight unchanged smoother fields. Comparing all the fields also catches a step in one half that disturbs the other half.

The helper receives the smoother by value, so the step it takes happens on a copy and the calling test can go on with its own object. It is a template over the sample type because isSettled and process are overloaded for float and double. Both the target and the output must have the same type for the deduction to succeed, which also prevents an accidental mix of 0.8f and 0.8 that the overloads themselves would find ambiguous. Two separate helpers would only repeat the same body.

Some existing tests already end in a settled state, so I reuse them instead of building those states again. In the float step test the loop runs until process returns false, and out is then exactly 1.0f. At that point isSettled(1.0f, out) has to be true. Today the test stops after it has checked the value and the number of steps, so an isSettled that never became true would pass; with the helper called there, it fails.

The test where the state equals the last output suits the third part of the contract. For the double half, state and last output are both 0.3, the target is 0.8 and dout starts at 0.0. The present lines check that process returns false and that dout becomes 0.8. Suppose isSettled ignored the output argument: for target 0.8 and output 0.0 it would answer true, a caller would skip the step, and dout would stay at 0.0 instead of 0.8. The present lines accept that fault.

With the new checks, the same test first expects settled for 0.8 with the output on 0.8, and then expects false for target 0.8 with output 0.0. It does so for both precisions. I place these checks after the existing assertions, because the smoother is at rest there and the helper does not step the original object. The existing expectations on process therefore keep their inputs and their order.

The second part of the contract is the easiest to forget. Take floatCoefA at 1.0f, floatState at 0.3f, floatLastOutput at its default of 0.0f, and an output of 0.8f that already equals the target. The state cannot move and the output looks right, yet the step compares the state with the last output, finds 0.3f against 0.0f, returns true and writes 0.3f. An isSettled that left out the last output would wrongly answer true here, so the new test expects false and then lets process confirm that something did happen.

The remaining part is a state that still moves. With both coefficients at 0.5 and the state at 0, a step towards 1 takes the state to 0.5, even if the output already holds 1. I combine this with the independence of the two halves: only one half gets coefficients, that half must not be settled, and the other half, which is still all zero, must be. Running it both ways round catches an overload that reads the fields of the wrong precision.

An all-zero half being settled towards 1 may look odd, but it follows from the arithmetic: zero coefficients leave the state at 0, and 0 equals the last output. The same holds for a copied record, whose smoother is zeroed by the copy constructor. I therefore add the settled check for a target of 0.25 right after expectZero in the copy test, for float and double. It states a consequence of the zeroing that a caller relying on isSettled would meet.

The decay test is the other natural resting point, because small values are special there. Once out and dout are both 0, a further step towards 0 must leave them there, and isSettled must see that as well. If its prediction of the next state handled tiny values differently from process, the two could disagree near zero. Checking both halves at the end of that test covers the final state, and the new comparison test covers the way down for float.

That comparison test is the closest to real use. Two float smoothers start alike, with coefficients of 0.5; one steps on every frame, the other only when isSettled is false, and the outputs must be equal after every frame. The targets run through 1, -0.25 and 0, so a settled smoother has to start moving again twice and must also decay to zero from the negative side. The count of skipped steps has to be above zero, because otherwise an isSettled that always returned false would make the comparison trivial.

I considered comparing the return value of isSettled with a formula written out in the test, but that would copy the implementation's arithmetic, including its handling of tiny values, and could repeat its mistakes. Comparing it with what process really does keeps process as the reference. The exact EXPECT_EQ comparisons are right here, since a settled step promises no change at all and not merely a small one. The comment at the top of the file gains a sentence on isSettled, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * buffer, and copying fills the copy's buffers, cutting text to 1023 characters and turning null
  * into an empty string. Copy construction zeroes the smoother, assignment keeps the destination's
  * smoother, and process steps float or double state towards a target, reporting whether the output
- * moved.
+ * moved. isSettled must be true only when a step would change neither the smoother nor the output,
+ * so that a caller can skip that step.
  */
 #include "framework/control_record.h"
 
@@ -39,6 +40,31 @@
     EXPECT_EQ(s.doubleCoefB, 0.0);
     EXPECT_EQ(s.doubleState, 0.0);
     EXPECT_EQ(s.doubleLastOutput, 0.0);
+}
+
+void expectSame(const CParameterSmoother& a, const CParameterSmoother& b)
+{
+    EXPECT_EQ(a.floatCoefA, b.floatCoefA);
+    EXPECT_EQ(a.floatCoefB, b.floatCoefB);
+    EXPECT_EQ(a.floatState, b.floatState);
+    EXPECT_EQ(a.floatLastOutput, b.floatLastOutput);
+    EXPECT_EQ(a.doubleCoefA, b.doubleCoefA);
+    EXPECT_EQ(a.doubleCoefB, b.doubleCoefB);
+    EXPECT_EQ(a.doubleState, b.doubleState);
+    EXPECT_EQ(a.doubleLastOutput, b.doubleLastOutput);
+}
+
+// Checks that isSettled is true and that the step it declares needless really changes nothing. The
+// smoother is taken by value, so the caller's own is not stepped.
+template <typename Sample>
+void expectSettled(CParameterSmoother s, Sample target, Sample output)
+{
+    const CParameterSmoother before = s;
+    EXPECT_TRUE(s.isSettled(target, output));
+    Sample stepped = output;
+    EXPECT_FALSE(s.process(target, &stepped));
+    EXPECT_EQ(stepped, output);
+    expectSame(s, before);
 }
 
 } // namespace
@@ -121,6 +147,9 @@
 
     const CControlRecord copy(running);
     expectZero(copy.smoother);
+    // Zero coefficients keep the state at 0, so only the output has to hold the target.
+    expectSettled(copy.smoother, 0.25f, 0.25f);
+    expectSettled(copy.smoother, 0.25, 0.25);
     EXPECT_EQ(copy.controlID, 42);
     EXPECT_EQ(copy.minValue, -3.0f);
 
@@ -163,6 +192,7 @@
         ++steps;
     EXPECT_EQ(out, 1.0f);
     EXPECT_LT(steps, 40);
+    expectSettled(s, 1.0f, out);
 }
 
 TEST(ParameterSmoother, StateEqualToLastOutputWritesTheTargetAndReportsNoChange)
@@ -181,6 +211,12 @@
     double dout = 0.0;
     EXPECT_FALSE(s.process(0.8, &dout));
     EXPECT_EQ(dout, 0.8);
+
+    expectSettled(s, 0.8f, out);
+    expectSettled(s, 0.8, dout);
+    // While the output holds anything but the target, a step still has the target to write.
+    EXPECT_FALSE(s.isSettled(0.8f, 0.0f));
+    EXPECT_FALSE(s.isSettled(0.8, 0.0));
 }
 
 TEST(ParameterSmoother, DecayToZeroSkipsSubnormals)
@@ -205,4 +241,67 @@
     }
     EXPECT_EQ(out, 0.0f);
     EXPECT_EQ(dout, 0.0);
-}
+    expectSettled(s, 0.0f, out);
+    expectSettled(s, 0.0, dout);
+}
+
+TEST(ParameterSmoother, EachHalfSettlesOnItsOwn)
+{
+    CParameterSmoother s;
+    s.doubleCoefA = 0.5;
+    s.doubleCoefB = 0.5;
+    // The double state would step from 0 to 0.5, so an output already on the target is not enough.
+    EXPECT_FALSE(s.isSettled(1.0, 1.0));
+    expectSettled(s, 1.0f, 1.0f);
+
+    s = CParameterSmoother();
+    s.floatCoefA = 0.5f;
+    s.floatCoefB = 0.5f;
+    EXPECT_FALSE(s.isSettled(1.0f, 1.0f));
+    expectSettled(s, 1.0, 1.0);
+}
+
+TEST(ParameterSmoother, StateThatDiffersFromTheLastOutputIsNotSettled)
+{
+    CParameterSmoother s;
+    s.floatCoefA = 1.0f; // the state cannot move
+    s.floatState = 0.3f;
+    float out = 0.8f;
+    // The last output is still 0, so the next step reports the state as a movement.
+    EXPECT_FALSE(s.isSettled(0.8f, out));
+    EXPECT_TRUE(s.process(0.8f, &out));
+    EXPECT_EQ(out, 0.3f);
+
+    s.doubleCoefA = 1.0;
+    s.doubleState = 0.3;
+    double dout = 0.8;
+    EXPECT_FALSE(s.isSettled(0.8, dout));
+    EXPECT_TRUE(s.process(0.8, &dout));
+    EXPECT_EQ(dout, 0.3);
+}
+
+TEST(ParameterSmoother, SkippingSettledStepsGivesTheSameOutputs)
+{
+    CParameterSmoother stepped;
+    stepped.floatCoefA = 0.5f;
+    stepped.floatCoefB = 0.5f;
+    CParameterSmoother skipping = stepped;
+    float steppedOut = 0.0f;
+    float skippingOut = 0.0f;
+    int skipped = 0;
+    // Each new target has to wake the settled smoother again.
+    for (const float target : {1.0f, -0.25f, 0.0f})
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            stepped.process(target, &steppedOut);
+            if (skipping.isSettled(target, skippingOut))
+                ++skipped;
+            else
+                skipping.process(target, &skippingOut);
+            ASSERT_EQ(skippingOut, steppedOut);
+        }
+    }
+    EXPECT_GT(skipped, 0);
+    expectSame(skipping, stepped);
+}
